The step tests cover a single step over a line that calls a script and a single step out of a script. Stepping into a script is not tested at all, and neither is stepping over a script's last line. No test takes a second step from the place where the first one stopped, although that is how a debugger is normally used. Please cover stepping into a script, stepping over its last line, and a run of several steps that mixes all three modes, checking where the game stands after each step. The two existing step tests must keep their checks.

The helper `StepFrom` sets one breakpoint, queues one step packet for the stop at that breakpoint, and queues a state read followed by a resume for the stop after it. It then runs the caller and gives back the code address and the offset from the only reply. Its two callers pass mode 1 from offset 12 of `main_` and mode 2 from offset 0 of `script_`. Those are the only steps these tests take.

The link has three modes, however. `Debug_Step` is declared as stepping into (0), over (1) or out of (2) the current line, and the interpreter's step state describes mode 0 as stopping at the next source line with no limit on depth. A mistake that made mode 0 behave like mode 1 would pass both existing tests, because neither of them sends 0.

The second gap is in the shape of the helper. It queues exactly one step and expects exactly one reply, so no test can ask what happens when the debugger steps again from a place that a step reached. Each step has to take its starting source, line and depth from the current stop. If any of those were left over from the stop before, a single step from a breakpoint would not show it.

I therefore want the helper to take a list of modes and give back a list of places. The first batch holds only the first step, as it does now. Each later batch starts with a state read and ends with the next step, and the last batch ends with the resume packet instead. The fake server hands out one queued batch at the first pass that finds nothing waiting, which is one batch per stop, so this fits how it already works.

The alternative is to leave `StepFrom` as it is and write the packet queue out by hand in a new test. That would repeat the breakpoint set-up, the run, the result check and the decoding of the reply at bytes 28 and 36. One helper that handles a sequence, with `StepFrom` kept as its one-step form, holds the packet layout in one place and leaves the existing tests reading as they do today.

I do not read the state at the breakpoint itself. The present helper does not do so either, and what the link reports at a breakpoint is a separate question from where a step stops. Reading only after a step also keeps a simple rule: the number of replies equals the number of modes. That rule replaces the fixed count of 1 and is just as strict, since for one mode it is the same check.

For a single step nothing changes. `StepFrom(AddressOf(main_, 12), 1)` queues the step packet, then the read with the resume, and the tests still expect the address of `main_` with offset 24. With the list form, the modes over, into, out, over, into produce six batches: one holding only a step, four holding a read and a step, and one holding a read and the resume. Five replies come back, one for each step.

The expected places follow from `kMainLines`, whose entries start at offsets 0, 12, 24 and 36. From offset 0, stepping over reaches 12, the line with the call. Stepping into from there reaches offset 0 of the script. Stepping out gives offset 20 of the caller, the same value the existing step-out test pins down. That is still on the calling line, just after the call has returned, so the next step over reaches 24. The final step into, on a line that calls nothing, reaches 36.

Stepping over the script's last line deserves its own case. The script has no further line to stop at, so the step has to end in the caller. Mode 1 only refuses to stop deeper than where the step began, and the caller is shallower and in another source, so the stop should again be at offset 20. This differs from the step-out test in the mode alone, which makes it a check on the depth rule of mode 1.

Failures should stay easy to read. If a step never stops, a batch remains in `later` and the reply count falls short, so both existing kinds of check report it. If the single-step form gets anything but one place, it still gives an address and offset of zero, as now. For the sequence I compare the whole vector of places, so a wrong or missing stop is reported with its position in the run.

The bare mode numbers become awkward once five of them stand in a row, so I give the three modes names next to the test programs and use those names in the two existing tests too. The values sent stay 0, 1 and 2. The helper now names `std::vector` itself, and `std::pair` was already in use, so I include their headers directly. The comment at the top of the file describes only stepping over and out, and it has to mention stepping into and repeated steps as well.

The tests should pin down three things: a step into the call stops at the script's offset 0, a step over the script's last line stops at the caller's offset 20, and the run of five steps stops at the five places above. The helper also checks in every case that the game then finishes with the result 3. I leave out a step taken from the caller's last line, because no later line exists for it to stop at and a helper that expects one reply per step does not suit it.

@@ -1,9 +1,12 @@
 // Stepping through the link: a breakpoint stops the game, the debugger
-// steps over a line that calls a script (no stop inside it) or out of the
-// script (a stop back in the caller), and reads where the game then stands.
+// steps into a script (a stop at its first line), over a line that calls
+// one (no stop inside it) or out of it (a stop back in the caller), once or
+// several times in a row, and reads where the game stands after each step.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runner/core/script/vm_core.h"
 #include "runner/core/script/vm_debug_info.h"
@@ -42,6 +45,11 @@
 // at 36.
 const VMDebugEntry kMainLines[] = {{0, 0}, {12, 3}, {24, 8}, {36, 11}};
 const char kMainSource[] = "a;\nb();\nc;\nd";
+
+// The modes of the step command.
+constexpr uint32_t kStepInto = 0;
+constexpr uint32_t kStepOver = 1;
+constexpr uint32_t kStepOut = 2;
 
 class DebugStepTest : public VMProgramTest {
  protected:
@@ -84,24 +92,42 @@
     return reinterpret_cast<uintptr_t>(code->bytecode->code) + uint64_t(offset);
   }
 
+  // Where the game stands: the running code's address and the offset in it.
+  using Place = std::pair<uint64_t, uint32_t>;
+
   // Sets the breakpoint, then runs the caller: at the breakpoint the
-  // debugger steps in `mode`; where the step stops it reads the state and
-  // lets the game run. Gives that state's code address and offset.
-  std::pair<uint64_t, uint32_t> StepFrom(uint64_t breakpoint, uint32_t mode) {
+  // debugger takes the first step; where a step stops it reads the state,
+  // then takes the next step or, after the last, lets the game run. Gives
+  // the place where each step stopped, in order.
+  std::vector<Place> StepsFrom(uint64_t breakpoint, const std::vector<uint32_t>& modes) {
     server_->incoming.push_back(BreakpointAt(breakpoint));
     Debug_Update();
     server_->socket.sent.clear();
-    server_->later.push_back({Packet(6, {mode})});
-    server_->later.push_back({Packet(11, {0}), Packet(4)});
+    std::vector<Bytes> batch;  // what the debugger sends at one stop
+    for (const uint32_t mode : modes) {
+      batch.push_back(Packet(6, {mode}));
+      server_->later.push_back(batch);
+      batch = {Packet(11, {0})};
+    }
+    batch.push_back(Packet(4));
+    server_->later.push_back(batch);
     RValue result = Run(main_);
     EXPECT_EQ(result.real, 3.0);
     EXPECT_TRUE(server_->later.empty());
-    EXPECT_EQ(server_->socket.sent.size(), 1u);
-    if (server_->socket.sent.size() != 1) return {0, 0};
-    const Bytes& state = server_->socket.sent[0];
-    uint64_t address = 0;
-    std::memcpy(&address, state.data() + 28, 8);
-    return {address, WordAt(state, 36)};
+    EXPECT_EQ(server_->socket.sent.size(), modes.size());
+    std::vector<Place> places;
+    for (const Bytes& state : server_->socket.sent) {
+      uint64_t address = 0;
+      std::memcpy(&address, state.data() + 28, 8);
+      places.emplace_back(address, WordAt(state, 36));
+    }
+    return places;
+  }
+
+  // The same for a single step.
+  Place StepFrom(uint64_t breakpoint, uint32_t mode) {
+    const std::vector<Place> places = StepsFrom(breakpoint, {mode});
+    return places.size() == 1 ? places[0] : Place{0, 0};
   }
 
   FakeServerLog log_;
@@ -111,15 +137,41 @@
 };
 
 TEST_F(DebugStepTest, StepOverALineThatCallsAScriptStopsAtTheNextLine) {
-  const auto [address, offset] = StepFrom(AddressOf(main_, 12), 1);
+  const auto [address, offset] = StepFrom(AddressOf(main_, 12), kStepOver);
   EXPECT_EQ(address, AddressOf(main_, 0));
   EXPECT_EQ(offset, 24u);
 }
 
 TEST_F(DebugStepTest, StepOutOfAScriptStopsBackInTheCaller) {
-  const auto [address, offset] = StepFrom(AddressOf(script_, 0), 2);
+  const auto [address, offset] = StepFrom(AddressOf(script_, 0), kStepOut);
   EXPECT_EQ(address, AddressOf(main_, 0));
   EXPECT_EQ(offset, 20u);
+}
+
+TEST_F(DebugStepTest, StepIntoALineThatCallsAScriptStopsAtTheScriptsFirstLine) {
+  const auto [address, offset] = StepFrom(AddressOf(main_, 12), kStepInto);
+  EXPECT_EQ(address, AddressOf(script_, 0));
+  EXPECT_EQ(offset, 0u);
+}
+
+TEST_F(DebugStepTest, StepOverTheLastLineOfAScriptStopsBackInTheCaller) {
+  const auto [address, offset] = StepFrom(AddressOf(script_, 0), kStepOver);
+  EXPECT_EQ(address, AddressOf(main_, 0));
+  EXPECT_EQ(offset, 20u);
+}
+
+// Every step starts from where the one before it stopped.
+TEST_F(DebugStepTest, StepsInARowWalkThroughTheCallerAndTheScript) {
+  const std::vector<Place> places = StepsFrom(
+      AddressOf(main_, 0), {kStepOver, kStepInto, kStepOut, kStepOver, kStepInto});
+  const std::vector<Place> expected = {
+      {AddressOf(main_, 0), 12u},   // over "a;"
+      {AddressOf(script_, 0), 0u},  // into b
+      {AddressOf(main_, 0), 20u},   // out of b: the rest of the calling line
+      {AddressOf(main_, 0), 24u},   // over that rest
+      {AddressOf(main_, 0), 36u},   // into "c;", which calls nothing
+  };
+  EXPECT_EQ(places, expected);
 }
 
 }  // namespace
